SaveBackground and RestoreBackground should only ever put back pixels that the surface really had in the given area. Today a zero-by-zero area saves the whole surface, and an area reaching past the surface's edge saves black filler that restoring can paint over a larger target. An empty or fully outside area should restore nothing. A partly outside area may yield a smaller saved image, restored in its right place.

SaveBackground hands `area` straight to `QImage::copy`, and that call has two behaviours that do not suit this job. For a null rectangle, meaning width and height both zero, it returns a copy of the whole image. For a rectangle that reaches past the image, it returns an image of the full requested size and fills the missing part with pixel value 0, which is black on an RGB32 surface. RestoreBackground checks only that `saved` is not null and then draws it at `at`, so in both cases it paints pixels that were never in the area.

Take a 10 by 10 surface and `QRect(4, 5, 0, 0)`. The present code saves all 100 pixels, and restoring at (4, 5) draws the surface's own top-left corner over whatever is there. Now take `QRect(-2, 3, 5, 4)` on the same surface. The saved image is 5 by 4 and its first two columns are black. If the painter works on that same surface, those columns are clipped away. They do show when the painter covers a larger target. That is a plausible use, because the surface of a `CMemoryDC` has its (0, 0) at the rectangle's top-left. If the surface sits at (20, 20) on such a target, restoring at (18, 23) blackens columns 18 and 19.

I want to clip the area to the surface before copying and keep only what remains. Clipping alone would shift the picture, because callers restore at the top-left of the area they asked for. `QImage` already carries an offset meant for positioning an image relative to others, so I record there where the kept part begins within the area, and RestoreBackground adds it to `at`. For the second example the kept part is `QRect(0, 3, 3, 4)`, the offset is (2, 0), and the restore lands at (20, 23). For the first example nothing remains, `saved` becomes a null image, and the existing null check skips the drawing.

I considered keeping the full size and making the missing part transparent. That needs a second image with an alpha format and a blended draw, only to carry pixels that nobody wants. The price of my choice is that `saved` can be smaller than `area`, so a caller that reads its size would notice. The signatures stay as they are. An area wholly inside the surface still gives a copy of its full size with offset (0, 0).

One trap is a rectangle with negative width or height. `QRect::intersected` normalises it, so an empty area could turn into a real one; I therefore test `isEmpty` before intersecting. Tests should pin down the zero-by-zero area, an area wholly outside the surface, and one crossing the left or top edge that is restored onto a larger image, checking that the pixels beyond the surface keep their colour. An area crossing the right or bottom edge should give a smaller image with a zero offset.

@@ -18,6 +18,16 @@
 // The mask as black and white pixels a raster operation can combine with a surface.
 QImage MaskAsRgb(const QImage& mask) {
     return mask.convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of `area` that lies on `surface`; an empty rectangle when there is none.
+QRect AreaOnSurface(const QImage& surface, const QRect& area) {
+    // QRect::intersected normalises a rectangle of negative size, which could turn an empty area
+    // into a real one, so empty areas are answered first.
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    return area.intersected(surface.rect());
 }
 
 }  // namespace
@@ -95,12 +105,23 @@
 }
 
 void SaveBackground(const QImage& surface, const QRect& area, QImage& saved) {
-    saved = surface.copy(area);
+    const QRect visible = AreaOnSurface(surface, area);
+    // QImage::copy answers a null rectangle with a copy of the whole image, so an area with
+    // nothing on the surface is kept as a null image, which RestoreBackground skips.
+    if (visible.isEmpty()) {
+        saved = QImage();
+        return;
+    }
+    // Only pixels the surface really has are kept. The offset records where they begin within the
+    // area, because the caller restores at the area's top-left.
+    saved = surface.copy(visible);
+    saved.setOffset(visible.topLeft() - area.topLeft());
 }
 
 void RestoreBackground(QPainter& surface, const QPoint& at, const QImage& saved) {
     if (!saved.isNull()) {
-        surface.drawImage(at, saved);
+        // The offset is nonzero only when the saved area began left of or above its surface.
+        surface.drawImage(at + saved.offset(), saved);
     }
 }
 
